Exporting an image sequence again costs as much as exporting it the first time, even when no frame has changed. `save_export_image` replaces the file with a full synced write although it already holds the same bytes, and `link_export_image` deletes and remakes a hard link that already points at its source. A repeated export should leave such files in place and avoid that disk work. A save should still move the file's last-write time. Changed pictures, symbolic links at the target name, returned paths and error texts must behave as they do today.

The expensive step in `save_export_image` is the call to `storage::atomic_write`. It writes a fresh temporary file beside the target, syncs it and renames it over the target. That is the right price for new content, but the present code pays it unconditionally: once the bytes are decoded and the target name is known, nothing checks what is already there. The page saves a sequence one frame per call, so exporting an unchanged sequence again waits for one disk sync per saved frame, only to end with the same content.

`link_export_image` has a smaller version of the same problem. Apart from the case where `source == target`, it always unlinks the target and then makes the hard link again. If the target is already a second name of the source, those two folder changes restore exactly what was there. The two functions also affect each other. As long as every save replaces the file, a repeated frame's second name is left on the old file and has to be remade. Once an unchanged save leaves its file alone, the existing link is still correct and can stay too.

For the save I compare the decoded bytes with the target before writing. A small helper, `holds_bytes`, opens the file without following a link, checks that it is a regular file of the same size, and then reads it in chunks of at most 64 KiB, stopping at the first difference. The size check keeps this cheap for pictures that really changed, because compressed frames with different content usually differ in length and then no content is read. For a target that does not exist yet, the extra cost is one failed open.

I considered remembering the last saved content or a hash of it in memory, but that goes stale as soon as someone replaces or deletes a file in the export folder. Weakening the sync inside the write would speed up every save, but it would give up the guarantee that changed frames depend on. Comparing against the file itself needs no state and leaves the path for new content untouched.

One visible effect of a save has to survive: today the file's last-write time moves each time, and anything that sorts or filters exports by date probably relies on that. So an unchanged file is passed to `file_io::touch_modified`, and the write is skipped only if that returns 0. A read-only file makes it fail, and the save then goes through `atomic_write` as before. Any failure to open, describe or read the file also counts as "not the same" and leads to the full write, so the comparison adds no new error text.

For the link I read the target's own entry with `file_read::link_info` and compare it with the source's `info` through `same_file`, which checks device and inode. Because `link_info` does not follow links, a symbolic link at the target name is still replaced by a real second name. The unlink now runs only when an entry was found, so a fresh target costs one lookup in place of one failed unlink. The fallback to `copy_file_job` is unchanged. If the source name is itself a symbolic link to the target's file, the two now count as the same file and the target is kept, whereas today the unlink would remove the very file the source leads to.

Take `frame.png` saved twice with `QUJD`, which decodes to the three bytes `ABC`. Today the second call performs the complete atomic write again. With the new lines the size 3 matches, the content matches, and only the last-write time moves. If the second save carries `QUI=` instead, the two bytes `AB` do not match the size 3, so the file is replaced as it is today. Likewise, linking `f1.png` to `f2.png` twice now returns the path on the second call without unlinking anything.

Two consequences are acceptable but worth knowing. A target that shares its file with another name stays shared after an unchanged save, so the moved time shows under both names. A later save with different bytes still replaces only its own name, because the atomic write renames a new file over it. An unchanged save also does not sync again, so it relies on the earlier write having reached the disk, which the atomic write and the copy job both ensure.

Tests should pin down that a second identical save keeps the inode and moves the last-write time, and that different bytes of equal length still replace the content. They should also check that linking twice keeps the same file under both names, that a symbolic link at the target is replaced in both functions, and that a read-only target with identical bytes can still be saved.

@@ -2,11 +2,17 @@
  * Writes pictures into the export folder and gives a written one a second name. Both commands pass
  * their names through the same sanitiser, so the name given to save_export_image can be given
  * unchanged to link_export_image as its source. Only saving creates the folder; linking relies on
- * the source already being there.
+ * the source already being there. Exporting the same pictures again leaves the files in place: a save
+ * that finds its bytes already there moves only the last-write time, and a link already made stays.
  */
 #include "files/pictures/export_images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/file_io.h"
@@ -21,6 +27,29 @@
 
 namespace file_io = base::file_io;
 namespace file_read = base::file_read;
+
+namespace {
+
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether `path` itself (a link is not followed) is a regular file holding exactly `bytes`. False
+// as well when it cannot be read: the caller then writes the file and reports what goes wrong.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    const auto file = file_read::open_read_no_follow(path);
+    if (!file) return false;
+    const auto info = file_read::info(*file);
+    if (!info || info->kind != file_read::FileKind::regular || info->size != bytes.size()) return false;
+    std::vector<std::uint8_t> chunk(std::min(kCompareChunk, bytes.size()));
+    while (!bytes.empty()) {
+        const auto got = file_read::read_some(*file, chunk);
+        if (!got || *got == 0 || *got > bytes.size()) return false;
+        if (std::memcmp(chunk.data(), bytes.data(), *got) != 0) return false;
+        bytes.remove_prefix(*got);
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path export_dir(const fs::path& files) { return files / kExportFolder; }
 
@@ -46,7 +75,12 @@
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // Names that clean to the same text share one file, and the later save wins.
     const fs::path target = folder / sanitize_file_name(args.name);
-    if (auto written = storage::atomic_write(target, *bytes); !written) return std::unexpected(written.error());
+    // The atomic write waits for the disk, so a file that already holds these bytes only gets a new
+    // last-write time; where that cannot be set, the file is written after all.
+    const bool unchanged = holds_bytes(target, *bytes) && file_io::touch_modified(target) == 0;
+    if (!unchanged) {
+        if (auto written = storage::atomic_write(target, *bytes); !written) return std::unexpected(written.error());
+    }
     return base::text::to_valid_utf8(target.native());
 }
 
@@ -62,10 +96,13 @@
     }
     // Deleting the target first would delete the source itself.
     if (source == target) return base::text::to_valid_utf8(target.native());
-    (void)file_io::unlink_file(target);
+    // A target that is the source's file already needs no new link. link_info does not follow a
+    // symbolic link at the target, so one is still replaced.
+    const auto present = file_read::link_info(target);
+    if (present && present->same_file(*info)) return base::text::to_valid_utf8(target.native());
     // A hard link cannot take a name that exists, hence the unlink before it. That result is
-    // ignored, since the target is often simply absent; whatever keeps the link from being made,
-    // the copy is tried next.
+    // ignored: whatever keeps the link from being made, the copy is tried next.
+    if (present) (void)file_io::unlink_file(target);
     if (file_io::hard_link(source, target) != 0) {
         auto copied = copy_file_job(source, target);
         if (!copied) return std::unexpected(std::move(copied.error()));
